In the "Funny" font the bounce depends only on whether the character code is odd. It therefore also moves characters that should hold still: the digits of a number zigzag, "(" sits a row lower than ")", and the placeholder glyphs of bytes without a design jump about and lean as if they were real letters. Only letters should bounce. Digits and punctuation should stay on the line but keep their lean, and bytes without a design should stay on the line and stand upright. Letters should look exactly as they do now.

The playful look of a style comes from flags in `Style`, and `make_font` applies them to every character in its loop. The bounce is `s.bounce && (c & 1) ? 1 : 0`, so the only thing that decides whether a glyph is raised is the lowest bit of its code. The lean has no condition on the character at all: if `s.italic` is set, the mask goes through `slanted`. That works for words, where neighbouring letters often differ in parity and the unevenness is the joke. It works badly for everything that is not a letter.

Numbers are the clearest case. The digits "1234" have the codes 49, 50, 51 and 52, so with `bounce` set they are raised by 1, 0, 1 and 0 rows, and the number zigzags. A counter that goes from 4 to 5 also makes its digit jump by a row. Brackets suffer in another way: "(" is 40 and ")" is 41, so the closing one is always a row higher than its partner. With the new rule all of these are raised by 0 rows, while "A" (65) is still raised by 1 and "B" (66) by 0.

Bytes without a design are the second case. `pixel_font.h` gives designs to characters 32 to 126 and a visible placeholder to every other byte, because file and sprite names may hold any byte. A "ü" in a UTF-8 name arrives as bytes 195 and 188. Today the first placeholder is raised by a row, the second is not, and both are slanted, so they look like two drawn letters. A placeholder should say that there is nothing to draw here, and it does that best when it is level and upright. Both bytes therefore get a raise of 0 and skip `slanted`.

So there are three groups of characters, and I want the code to name them. A small `CharClass` with `LETTER`, `SIGN` and `UNDESIGNED`, computed once per character by `class_of`, lets the lean and the bounce ask the same question. `has_design` already exists next to the glyph functions and settles the last group, so I do not repeat the 126 limit here. For the letters I compare against 'A' to 'Z' and 'a' to 'z' directly. `std::isalpha` depends on the locale, and a generator that runs at build time should give the same file everywhere.

I considered dropping the lean for digits and punctuation as well. I leave it in, because an upright number beside slanted words would look like a different font, and the lean does not disturb the line the way the bounce does. I also keep the stretch for all characters, placeholders included. The stretch makes the glyph taller, and the lean already counts 9 rows above the baseline instead of 7 when it is on, so an unstretched placeholder would no longer stand on the same baseline as its neighbours.

The parity rule for letters stays as it is, so their glyphs do not change. The raise moves into a function of its own, `raise_of`, since it now has two conditions and a reason worth a comment. The comments on `bounce` and `italic` in `Style` need mending too, because "odd characters" is no longer true and the lean now has an exception.

The effect is limited to styles that set these flags. The comment on `bounce` names "Funny", and that is probably the only style that sets either of them, so the glyphs of the other four fonts that `make_resources.cpp` writes should not change. The number of glyphs and their order stay the same, because each pass of the loop still appends one glyph. An upright placeholder has a narrower mask than a slanted one, and `place` probably chooses its starting column from the width, which I still have to check.

A test should build the Funny font and compare rows. The topmost inked rows of "(" and ")" should match if their designs begin on the same row, which has to be checked first. If the placeholder design is the same for all bytes, the glyphs of 195 and 188 should be identical. "A" should still be one row higher than "B", again provided that both designs start at the same row.

@@ -14,8 +14,9 @@
     int top;             // blank rows above the glyph
     bool bold;           // strokes doubled, as on a VGA text screen (bold_glyph)
     bool stretch;        // capitals drawn 9 rows high instead of 7
-    bool bounce;         // odd characters sit one row higher: "Funny"
-    bool italic;         // rows above the baseline lean to the right
+    bool bounce;         // odd letters sit one row higher: "Funny"
+    bool italic;         // rows above the baseline lean to the right, except in
+                         // the placeholders of bytes without a design
 };
 
 Style style_of(FontKind kind) {
@@ -27,6 +28,21 @@
     case FontKind::SMALL: return {SMALL_W + 1, SMALL_H, 0, false, false, false, false};
     }
     return {8, 10, 1, true, false, false, false};
+}
+
+// What a character is to the playful effects of a style.
+enum class CharClass {
+    LETTER,      // bounces and leans
+    SIGN,        // digits, punctuation and space: leans, but keeps to the line
+    UNDESIGNED,  // drawn as a placeholder: upright and on the line
+};
+
+CharClass class_of(int c) {
+    if (!has_design(c)) return CharClass::UNDESIGNED;
+    // Plain comparisons: the generator's output must not depend on a locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    return upper || lower ? CharClass::LETTER : CharClass::SIGN;
 }
 
 // A glyph as rows of booleans before packing.
@@ -60,6 +76,13 @@
         if (y == 1 || y == 4) out.push_back(m[y]);
     }
     return out;
+}
+
+// The number of rows character `c` is raised by.  Only letters bounce: the
+// digits of a number would zigzag, and "(" would sit lower than ")".
+int raise_of(const Style& s, CharClass cls, int c) {
+    if (!s.bounce || cls != CharClass::LETTER) return 0;
+    return c & 1;
 }
 
 MonoGlyph place(const Mask& m, const Style& s, int shift_up) {
@@ -97,9 +120,9 @@
                                                 : base_glyph(c);
         Mask m = base_mask(g);
         if (s.stretch) m = stretched(m);
-        if (s.italic) m = slanted(m, s.stretch ? 9 : 7);
-        const int up = s.bounce && (c & 1) ? 1 : 0;
-        range.glyphs.push_back(place(m, s, up));
+        const CharClass cls = class_of(c);
+        if (s.italic && cls != CharClass::UNDESIGNED) m = slanted(m, s.stretch ? 9 : 7);
+        range.glyphs.push_back(place(m, s, raise_of(s, cls, c)));
     }
     FontData font;
     font.ranges.push_back(range);
